The main form's constructor spells the name of each published event handler twice, once as a string and once as a member pointer. Nothing ties the two together, so a typo or a wrong pairing compiles and would only show up when the design is read or a menu item does the wrong thing. Each handler should be named once there, with the published names and behaviour unchanged.

The constructor publishes ten handlers, and each PublishMethod call carries the same identifier in two forms: a string such as "AboutClick" and a pointer such as &TForm1::AboutClick. The compiler checks the pointer but knows nothing about the string. PublishMethod is a template that accepts whatever member signature it is given, so it cannot notice a bad pairing either. Eight of the ten handlers take only a vcl::TObject*, which makes a copy-and-paste slip between them especially easy to miss.

Two inputs show the difference. If someone writes PublishMethod("AbuotClick", &TForm1::AboutClick), the present form compiles and publishes a name that the design presumably never asks for. If someone writes PublishMethod("QuitClick", &TForm1::Close1Click), it also compiles, and the quit handler's name then runs the code that closes the form. With a single spelling, PUBLISH_METHOD(AbuotClick) fails to compile because TForm1 has no such member, and the second mistake cannot be written at all through the macro. For a correct line nothing changes: PUBLISH_METHOD(AboutClick) expands to exactly PublishMethod("AboutClick", &TForm1::AboutClick).

I choose a small macro because only the preprocessor can turn an identifier into a string here. A helper function or a table of name and pointer pairs would still need both forms at each entry, so it would move the duplication without ending it. The macro is defined just before the constructor and undefined right after it, so it does not reach the handlers below. I keep it to the handlers and leave the RegisterField calls as they are. A field is also named twice, but binding checks the component's class against the field, so many wrong pairings there are already refused at run time, whereas handlers with the same signature have no such check.

The signatures need no special care. TrayIcon1Click takes five parameters and FormClose takes a vcl::TCloseAction by reference, but the macro passes only the member pointer, so PublishMethod deduces the same argument types as before. The order of the calls stays the same, and they still run before SetDesign hands the design over. The existing comment about plain strings also stays true, because a published name that differs from the design is still invisible to the compiler. One consequence deserves a comment beside the macro: renaming a handler now renames its published name as well, so the design has to follow.

The tests that call Close1Click, ShiftClick and TrayIcon1Click directly on Form1 are unaffected, since the members themselves do not change. Direct calls bypass the published names, however, so a useful test should pin those down: FindMethod on the form should return something other than null for each of the ten names, and choosing an item from the tray menu should reach the handler of that name.

@@ -16,6 +16,10 @@
 #include "resources/Resources.h"
 
 namespace app {
+
+// Publishes a handler under its own name, so that the name and the method cannot differ. The design
+// refers to handlers by these names: whoever renames a handler must rename it in the design too.
+#define PUBLISH_METHOD(method) PublishMethod(#method, &TForm1::method)
 
 // The names are plain strings, so the compiler notices no mismatch with the design. Registration
 // comes before SetDesign hands the design over.
@@ -43,19 +47,21 @@
     RegisterField("N3", N3);
     RegisterField("HPGLfix1", HPGLfix1);
 
-    PublishMethod("Close1Click", &TForm1::Close1Click);
-    PublishMethod("ShiftClick", &TForm1::ShiftClick);
-    PublishMethod("AboutClick", &TForm1::AboutClick);
-    PublishMethod("QuitClick", &TForm1::QuitClick);
-    PublishMethod("Panel1Click", &TForm1::Panel1Click);
-    PublishMethod("TrayIcon1Click", &TForm1::TrayIcon1Click);
-    PublishMethod("FormCreate", &TForm1::FormCreate);
-    PublishMethod("Timer1Timer", &TForm1::Timer1Timer);
-    PublishMethod("FormClose", &TForm1::FormClose);
-    PublishMethod("HPGLfix1Click", &TForm1::HPGLfix1Click);
+    PUBLISH_METHOD(Close1Click);
+    PUBLISH_METHOD(ShiftClick);
+    PUBLISH_METHOD(AboutClick);
+    PUBLISH_METHOD(QuitClick);
+    PUBLISH_METHOD(Panel1Click);
+    PUBLISH_METHOD(TrayIcon1Click);
+    PUBLISH_METHOD(FormCreate);
+    PUBLISH_METHOD(Timer1Timer);
+    PUBLISH_METHOD(FormClose);
+    PUBLISH_METHOD(HPGLfix1Click);
 
     SetDesign(std::string(resources::mainFormDesign()));
 }
+
+#undef PUBLISH_METHOD
 
 void TForm1::Close1Click(vcl::TObject*) {
     RemovePrinterItems();
